The picture order reader takes any bytes in front of it for a real frame. When the frame list of a damaged file points at other data, a stray byte that looks like an IDR unit header is reported as a key frame that starts a new count, which upsets the presentation times. A frame whose units, up to the first picture unit, visibly break the H.264 or H.265 rules at their start should be reported as unknown: no reset, no key, no count. This includes a first slice too short to check. Sound frames must read as they do now.

The reader exists for frame lists that come out of damaged files, as its header comment says, so some entries will point at bytes that are not a frame. The loop in read takes a length prefix, stops on a length of zero, limits the length to what is left of the head, and asks isPictureUnit about the first byte. If the answer is yes, it sets order.resets and order.key from that same byte. Nothing in between asks whether the byte can be a unit header at all.

That is weak evidence. For H.264, the three classification functions mask the byte with 0x1F, so the top three bits have no influence. For H.265, they shift the byte right by one and mask it with 0x3F, which drops the top bit again, and the second header byte is not examined. A random byte therefore has a fair chance of passing as a picture, and a smaller one of passing as an IDR.

A false IDR costs more than a missing answer. In PictureOrder, resets means that the frame starts a new count, and key means that a decoder can start there. A caller that believes a false reset will probably split one run of frames in two and order each part separately. An empty PictureOrder says honestly that the position is unknown, and callers already have to allow for that because count is optional.

Both standards put rules at the very start of a unit, and a few bytes are enough to check them. The top bit is forbidden_zero_bit and must be clear in either format. In H.265, the low three bits of the second byte hold the temporal id plus one. They may not be zero, and they must be exactly one for the random access types 16 to 23 and for VPS and SPS, types 32 and 33. In H.264, a slice opens with two Exp-Golomb numbers, first_mb_in_slice and slice_type. The second may not exceed 9, and in an IDR unit it must stand for an I or SI slice, which means that slice_type modulo 5 is 2 or 4.

I put these rules into one function, isSoundUnit, and call it in the loop right after available is known and before the unit is classified. If it says no, read returns order, which still holds its defaults at that point because resets and key are assigned only after a picture unit has been accepted. Units in front of the picture go through the same check. This matters because a false SPS could otherwise be passed on along with a plausible slice, and libavcodec would probably keep using it for later frames.

Judging the frame afterwards by whether the parser yields a count would be simpler, but it comes too late. By then the parser has probably taken in the bad units, and it keeps state from one frame to the next. It would also not separate damaged bytes from a frame that is merely unreadable, and I do not want to depend on how strict the parser is about slice_type. Checking first needs no new member, so the class declaration can stay as it is.

Take an H.264 unit that begins with 0xE5. Today 0xE5 & 0x1F is 5, so the frame comes back with resets and key both true. With the check, the top bit is set and the result is empty. Now take 0x45 0x9A. The type is again 5 and the top bit is clear, but the payload bits 1 and 00110 decode to first_mb_in_slice 0 and slice_type 5, a P slice. An IDR cannot contain one, so this frame is refused too. A normal IDR start such as 0x65 0x88 decodes to 0 and 7, an I slice, and passes.

For H.265, 0x26 0x01 is an IDR of type 19 with temporal id plus one equal to 1, and it is accepted as before. The pair 0x26 0x00 has the same type but a zero in the low three bits. Today it counts as a reset and a key frame, whereas the new check refuses it.

Some cases need care. If the head ends before the second H.265 header byte or before slice_type, the unit is refused, which fits the header's requirement that the slice header be within the head. H.264 types 3 and 4 are data partitions B and C, which follow partition A, so a frame cannot open with one. I do not demand that the first slice start at macroblock 0, because a frame that has lost its first slice can still carry a correct count. Emulation prevention bytes need no handling: in a valid stream, first_mb_in_slice and slice_type together never contain the 22 consecutive zero bits that would call for one.

The new function needs the unit type, which the three classification functions each work out for themselves today. I move that computation into unitType and let all of them use it, so the check and the classification cannot disagree about what a byte means. Their ranges stay the same, including the rule that a CRA keeps counting. I also include optional directly, since the Exp-Golomb reader returns one.

A test should pin down the four byte pairs above, each behind a length prefix, and check resets and key on the result. It should also cover an H.264 slice_type above 9, an SPS with a wrong temporal id in front of a good H.265 slice, and a slice cut off after its header byte. One more case is worth having: a refused frame placed between two sound ones, where the second sound frame should report the same count as it does without the intruder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,49 @@
 // libavcodec's H.264 parser reads at most this much of a slice for its
 // header (reference marking included); the H.265 header is shorter.
 constexpr size_t kSliceHeaderBytes = 1024;
+
+int unitType(bool hevc, uint8_t headerByte) {
+  return hevc ? (headerByte >> 1) & 0x3F : headerByte & 0x1F;
+}
+
+// Reads the Exp-Golomb number at *bit and moves past it; nothing if the data
+// ends first or the number is too long.
+std::optional<uint32_t> readGolomb(const uint8_t* data, size_t size, size_t* bit) {
+  const size_t end = size * 8;
+  const auto bitAt = [data](size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
+  size_t zeros = 0;
+  while (*bit < end && !bitAt(*bit)) {
+    ++zeros;
+    ++*bit;
+  }
+  if (zeros > 31 || *bit + zeros >= end) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bitAt((*bit)++);
+  return value - 1;
+}
+
+// Whether the start of a unit keeps to the rules of its standard. Where the
+// frame list of a damaged file points at other data, it mostly does not.
+bool isSoundUnit(bool hevc, const uint8_t* unit, size_t size) {
+  if (unit[0] & 0x80) return false;  // forbidden_zero_bit
+  const int type = unitType(hevc, unit[0]);
+  if (hevc) {
+    if (size < 2) return false;
+    const int temporalIdPlus1 = unit[1] & 0x07;
+    // Random access pictures, VPS and SPS are always in the lowest sub-layer.
+    const bool lowest = (type >= 16 && type <= 23) || type == 32 || type == 33;
+    return lowest ? temporalIdPlus1 == 1 : temporalIdPlus1 != 0;
+  }
+  if (type < 1 || type > 5) return true;
+  if (type == 3 || type == 4) return false;  // partitions B and C follow an A
+  // These two fields are too short to hold an emulation prevention byte.
+  size_t bit = 8;
+  const std::optional<uint32_t> firstMb = readGolomb(unit, size, &bit);
+  const std::optional<uint32_t> sliceType = readGolomb(unit, size, &bit);
+  if (!firstMb || !sliceType || *sliceType > 9) return false;
+  // An IDR picture has only I and SI slices.
+  return type != 5 || *sliceType % 5 == 2 || *sliceType % 5 == 4;
+}
 
 void appendUnit(std::vector<uint8_t>* out, const uint8_t* unit, size_t size) {
   out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
@@ -41,25 +85,21 @@
 }
 
 bool PictureOrderReader::isPictureUnit(uint8_t headerByte) const {
-  if (hevc_) return ((headerByte >> 1) & 0x3F) <= 31;
-  const int type = headerByte & 0x1F;
+  const int type = unitType(hevc_, headerByte);
+  if (hevc_) return type <= 31;
   return type >= 1 && type <= 5;
 }
 
 bool PictureOrderReader::isResetUnit(uint8_t headerByte) const {
-  if (hevc_) {
-    const int type = (headerByte >> 1) & 0x3F;
-    return type >= 16 && type <= 20;  // BLA and IDR; a CRA keeps counting
-  }
-  return (headerByte & 0x1F) == 5;
+  const int type = unitType(hevc_, headerByte);
+  if (hevc_) return type >= 16 && type <= 20;  // BLA and IDR; a CRA keeps counting
+  return type == 5;
 }
 
 bool PictureOrderReader::isKeyUnit(uint8_t headerByte) const {
-  if (hevc_) {
-    const int type = (headerByte >> 1) & 0x3F;
-    return type >= 16 && type <= 23;
-  }
-  return (headerByte & 0x1F) == 5;
+  const int type = unitType(hevc_, headerByte);
+  if (hevc_) return type >= 16 && type <= 23;
+  return type == 5;
 }
 
 PictureOrder PictureOrderReader::read(const uint8_t* head, size_t size) {
@@ -75,6 +115,8 @@
     at += static_cast<size_t>(lengthSize_);
     if (length == 0) return order;
     const size_t available = static_cast<size_t>(std::min<uint64_t>(length, size - at));
+    // Not a frame: report nothing, and keep its units from the parser.
+    if (!isSoundUnit(hevc_, head + at, available)) return order;
     picture = isPictureUnit(head[at]);
     if (picture) {
       order.resets = isResetUnit(head[at]);
